The scenario reader spells out several of its rules more than once. A bracketed tag and an "@" line each go through their own copy of the steps that read a tag, stamp its line number and store it. The rule that a name ends at "|" stands separately for macro arguments and for labels, and the "line N:" prefix is built by hand for both error messages. A change to one copy can easily miss the other. Please state each of these rules once, with the same tags, labels, arguments and error texts as today.

Three small rules each exist twice here. ReadCommandLine and the bracket branch of ReadKagTagsOfLine both create a KagTag, set its line, construct a TagScanner, return false if Read fails, and otherwise push the tag. CollectArguments and ReadLabel both cut a name with substr(1, find('|') - 1). ReadLine and ReadLabel both assemble an error from "line ", the number and a message.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If a KagTag ever needs another field filled in at reading time, both tag-reading places have to be found. The name rule is already uneven: the comment that explains why the count is right, and why a missing bar is harmless, stands only in CollectArguments, while ReadLabel uses the same arithmetic without a word.

For tags I want one function, AppendTag, which takes the text, the position where the tag's inside starts, the end character, the line number and the vector. The two callers differ only in the start position and the end character: an "@" line starts at 1 and ends with '\0', while a bracketed tag starts one past its "[" and ends with ']'. The bracket loop also needs to know where the tag stopped, so AppendTag takes the position by reference and moves it past the tag on success. ReadCommandLine has no use for the final position and simply lets its local variable go.

I consider returning the new position instead, with npos for failure, but both callers already report success as a bool and would have to translate it back. I also consider folding ReadCommandLine into ReadLine, since little is left of it. I keep it, because the conditional that picks between the two readers is clear as it stands, and a loose position variable in ReadLine would make it less so. Putting the vector into TagScanner is another option, but then a class that only scans would also have to decide where tags are stored.

Failure has to behave exactly as it does now. When Read returns false, neither present copy pushes the half-read tag, and AppendTag returns before push_back in the same way. Tags that were appended earlier from the same line stay in the vector. ReadLine depends on that, since it files whatever was read before the error. With "[r][broken", the first tag starts at position 0 and its inside at 1. Today r is pushed, pos becomes 3, and the unclosed second tag makes the function return false, so r is kept and a syntax error is reported. With AppendTag, pos is raised to 1, r is appended, pos moves to 3, is raised to 4 for the second tag, and the call fails with r still in the vector.

For names I add NameBeforeBar beside the other small text helpers and move the explanation of the arithmetic into it. For "%file|none", find gives 5, the count is 4, and the result is "file", both in the present expression and through the helper. For a label such as "*start|Opening" the bar is at 6, so the count is 5 and the result is "start". For "*start" without a caption, find gives npos, the count is huge, and substr returns the whole rest, again "start".

The two uses are not fully identical, so the helper has to stop at the shared part. Argument names are lowered and label names are not. Lower therefore stays in CollectArguments, around the call, and ReadLabel inserts the name as written. The helper also needs a text of at least one character, because substr(1) throws on an empty string. CollectArguments checks that value is not empty first, and a label line begins with its "*".

The search for "|" works on bytes, so a double-byte character whose trail byte is 0x7C would match it. That is equally true of both present expressions. I leave it alone, because correcting it would change which names come out, and this work is meant to change no result. If it is taken up later, there is one expression to correct.

The error prefix goes into a private AddError in ScenarioReader, which takes the line number and the message. The strings come out identical: a label on line 2 inside an open macro still gives "line 2: label in a macro", and a broken tag on line 4 still gives "line 4: syntax error". ReadLabel still goes on to record the label after reporting it, and it does not touch macro_. ReadKagTagsOfLine keeps its signature and its bool, which matters because the text rule checks call it directly.

The tests should pin down results, not helpers. Useful cases are a line with two tags followed by plain text, "[r][broken" keeping r while returning false, and an "@" tag carrying its line number. Labels and "%" arguments should each be checked with and without a bar, including a label with upper-case letters, which must keep its case. Both error messages should be compared as full strings. All of these should pass before the change as well as after it.

@@ -27,6 +27,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The name in "%name|default" or "*name|caption": what follows the one-character mark, up to the
+// bar. The text must hold at least the mark.
+std::string NameBeforeBar(const std::string& text) {
+    // "%file|none" has its bar at 5, so 4 characters from position 1 give "file". Without a bar
+    // the count is huge and substr takes the rest.
+    return text.substr(1, text.find('|') - 1);
 }
 
 // Walks a tag's inside (after "[" or "@") up to its end.
@@ -122,15 +130,26 @@
     }
 };
 
+// Reads the tag whose inside starts at pos and appends it to tags; pos is then just past the tag.
+// On a syntax error it returns false and leaves pos and tags as they were.
+bool AppendTag(std::string_view text, std::size_t& pos, char end, int lineNumber,
+               std::vector<KagTag>& tags) {
+    KagTag tag;
+    tag.line = lineNumber;
+    TagScanner scanner(text, pos, end);
+    if (!scanner.Read(tag))
+        return false;
+    tags.push_back(std::move(tag));
+    pos = scanner.pos();
+    return true;
+}
+
 // The argument names a macro body reads: %name (with or without |default) and mp.name.
 void CollectArguments(const KagTag& tag, std::set<std::string>& arguments) {
     static const std::regex kMp(R"(\bmp\.([A-Za-z_][A-Za-z0-9_]*))");
     for (const auto& [name, value] : tag.attributes) {
-        if (!value.empty() && value[0] == '%') {
-            // "%file|none" has its bar at 5, so 4 characters from position 1 give "file". Without
-            // a bar the count is huge and substr takes the rest.
-            arguments.insert(Lower(value.substr(1, value.find('|') - 1)));
-        }
+        if (!value.empty() && value[0] == '%')
+            arguments.insert(Lower(NameBeforeBar(value)));
         // Runs for values that start with "%" too, so "%a|mp.b" yields both a and b.
         for (std::sregex_iterator it(value.begin(), value.end(), kMp), end; it != end; ++it) {
             arguments.insert(Lower((*it)[1].str()));
@@ -167,7 +186,7 @@
         const bool ok = line[0] == '@' ? ReadCommandLine(line, number, tags)
                                        : ReadKagTagsOfLine(line, number, tags);
         if (!ok)
-            scenario.errors.push_back("line " + std::to_string(number) + ": syntax error");
+            AddError(number, "syntax error");
         // Tags read before a syntax error are still taken: "[r][broken" reports an error and keeps
         // r.
         for (KagTag& tag : tags)
@@ -180,22 +199,20 @@
     // move its elements when others are added.
     KagMacro* macro_ = nullptr;
 
+    void AddError(int number, const std::string& what) {
+        scenario.errors.push_back("line " + std::to_string(number) + ": " + what);
+    }
+
     void ReadLabel(const std::string& line, int number) {
         // The label is reported but still recorded, and the macro stays open.
-        if (macro_ != nullptr) {
-            scenario.errors.push_back("line " + std::to_string(number) + ": label in a macro");
-        }
-        scenario.labels.insert(line.substr(1, line.find('|') - 1));
+        if (macro_ != nullptr)
+            AddError(number, "label in a macro");
+        scenario.labels.insert(NameBeforeBar(line));
     }
 
     static bool ReadCommandLine(const std::string& line, int number, std::vector<KagTag>& tags) {
-        KagTag tag;
-        tag.line = number;
-        TagScanner scanner(line, 1, '\0');
-        if (!scanner.Read(tag))
-            return false;
-        tags.push_back(std::move(tag));
-        return true;
+        std::size_t pos = 1;
+        return AppendTag(line, pos, '\0', number, tags);
     }
 
     void Take(KagTag tag) {
@@ -233,14 +250,10 @@
         } else if (pos + 1 < line.size() && line[pos + 1] == '[') {
             pos += 2;
         } else {
-            KagTag tag;
-            tag.line = lineNumber;
-            TagScanner scanner(line, pos + 1, ']');
-            if (!scanner.Read(tag))
+            ++pos;
+            // AppendTag moves pos just past "]", where the text or the next tag goes on.
+            if (!AppendTag(line, pos, ']', lineNumber, tags))
                 return false;
-            tags.push_back(std::move(tag));
-            // The scanner stopped just past "]", where the text or the next tag goes on.
-            pos = scanner.pos();
         }
     }
     return true;
